The scanner rules test misstates one rule of the declaration lists. Its comment says entries are tagged from 1, as if the tag counted them, but the tag is 1 on every entry and 0 on the heading and the separator. The test checks only the first entry's tag, so a scanner that numbered its entries would still pass. Please correct the comment, and check the fixed parts of the rows (row type, tag, image, heading text and selected row) in the "All" list and in each kind's list, with all nine kinds represented by at least one entry.

The comment in KindListGroupsByPrefixWhileAllIsInLineOrder says that entries are tagged from 1. That reads as a running number: 1 for Foo, 2 for Bar, 3 for Baz. The declaration of DeclarationEntry says something else: the tag is 1 when choosing the row moves the cursor and 0 for a heading or separator. It is a flag with two values, so the comment describes a rule that does not exist.

The checks below the comment do not expose the mistake. They look at the tag of rows[0], the row type of rows[1], selectedRow, and the tag and image of entry(0). For the first entry, a counter that starts at 1 and a constant flag of 1 give the same value. The assertion therefore holds under both readings, and the test cannot tell the right rule from the wrong one.

The three Subs in that test show the gap. If the scanner tagged them 1, 2 and 3, the present assertion on entry(0).tag would still see 1 and pass. With a check on every entry, Bar and Baz would fail with tags 2 and 3 where 1 is expected. With the tags the header documents, which are 1, 1 and 1, both versions pass, so the stricter check asks for nothing new from the scanner.

The separator has a similar hole. The test confirms that rows[1] has the type Separator, but it does not look at its tag. A separator with tag 1 would count as a row that moves the cursor, although it belongs to no line of the source, and these lines would accept it. I want its tag checked as 0, together with its empty title and its empty image.

I could simply add assertions for entry(1).tag and entry(2).tag next to the existing one. That would settle the "All" list of a single text, but the rule holds for the "All" list and for the list of each kind. Repeating a handful of index checks for ten lists would be long and easy to get wrong. A helper in the anonymous namespace, beside titles and names, states the layout once, and each test can apply it to a whole scan result.

I split the helper in two. expectListLayout takes one list and the word its heading should carry. It checks the heading, the separator, selectedRow and the tag and row type of each entry. expectLayout takes a complete DeclarationLists, runs the first function on "All" and on the nine kind lists, and then compares kind and image with declarationKindInfo. Taking the word and the image from that table avoids guessing file names such as the one for IBOutlet, and the literal "Sub.png" assertion stays as an independent anchor.

Images need attention in "All" as well, because that list mixes kinds. Checking only the kind lists would miss a wrong image on an entry that appears correctly in its own list. For each kind, expectLayout therefore also goes through the entries of "All" whose kind equals info.word and compares their image with info.image. The kind lists need no such filter: each of their entries must have the list's own kind.

The choice of texts matters, since a check inside a loop over entries proves nothing when a list is empty. The text in NamesTypesAndOddTitles declares Dim, Const, IBOutlet, Delegate, Function and Sub. The one in ScopeStartsFollowKindThenPrefixThenPosition has IBAction, Sub, Function, Event, Action and Delegate. Together they give every one of the nine kinds at least one entry, so I apply the helper to both results. The empty scan covers the opposite edge, where each list must still have a heading with count 0 and a separator. The scan with twelve Const lines covers a longer list, where a counter would reach 12 and stand out.

A malformed list must not crash the test run. The rows are read by index, so expectListLayout first asserts that the list has at least two rows, and that assertion ends only the helper. The loops in expectLayout are safe after such a failure, because entryCount returns 0 for a list with fewer than two rows. With ten lists under one call, a bare failure would be hard to place, so a SCOPED_TRACE with the list's word and an entry index in the message say where it happened.

The existing assertions stay as they are, including those the helper repeats in part, because they show concrete values next to the text they belong to. The comment changes to say that every entry has tag 1 and that the tag is no running number. The scanner itself needs no change, since the expectations follow what the header documents for headings, separators and entries.

@@ -21,6 +21,48 @@
     for (qsizetype i = 0; i < list.entryCount(); ++i)
         out << list.entry(i).name;
     return out;
+}
+
+// Checks what every list has in common, whatever text was scanned. The heading and the separator
+// carry tag 0 and no image, and the heading is selected. Every entry carries tag 1: the tag says
+// that choosing the row moves the cursor, it does not number the entries.
+void expectListLayout(const DeclarationList& list, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    ASSERT_GE(list.rows.size(), 2);
+    const DeclarationEntry& heading = list.rows.at(0);
+    const DeclarationEntry& separator = list.rows.at(1);
+    EXPECT_EQ(list.selectedRow, 0);
+    EXPECT_EQ(heading.row, DeclarationEntry::Row::Heading);
+    EXPECT_EQ(heading.title, QString("%1 (%2)").arg(word).arg(list.entryCount()));
+    EXPECT_EQ(heading.tag, 0);
+    EXPECT_EQ(heading.image, "");
+    EXPECT_EQ(separator.row, DeclarationEntry::Row::Separator);
+    EXPECT_EQ(separator.title, "");
+    EXPECT_EQ(separator.tag, 0);
+    EXPECT_EQ(separator.image, "");
+    for (qsizetype i = 0; i < list.entryCount(); ++i) {
+        EXPECT_TRUE(list.entry(i).isEntry()) << "entry " << i;
+        EXPECT_EQ(list.entry(i).tag, 1) << "entry " << i;
+    }
+}
+
+// The same for "All" and the nine kind lists of one scan. Entries also take their image from their
+// kind, in the kind's own list as well as in "All".
+void expectLayout(const DeclarationLists& lists) {
+    expectListLayout(lists.all, "All");
+    for (DeclarationKind kind : allDeclarationKinds()) {
+        const DeclarationKindInfo& info = declarationKindInfo(kind);
+        const DeclarationList& list = lists.list(kind);
+        expectListLayout(list, info.word);
+        for (qsizetype i = 0; i < list.entryCount(); ++i) {
+            EXPECT_EQ(list.entry(i).kind, info.word) << "entry " << i;
+            EXPECT_EQ(list.entry(i).image, info.image) << "entry " << i;
+        }
+        for (qsizetype i = 0; i < lists.all.entryCount(); ++i) {
+            if (lists.all.entry(i).kind == info.word)
+                EXPECT_EQ(lists.all.entry(i).image, info.image) << "entry " << i << " of All";
+        }
+    }
 }
 
 } // namespace
@@ -75,8 +117,9 @@
     // Offsets of the line break before each line of "\nSub Foo()\nPublic Sub Bar()\nSub Baz()\n":
     // 0 before Foo, 27 before Baz, 10 before Bar, listed in kind-list order.
     EXPECT_EQ(lists.lineSeparators, (QList<qint64>{0, 27, 10}));
-    // The heading row has tag 0 and starts out selected; entries are tagged from 1 and take their
-    // image from their kind, here "Sub.png".
+    // The heading row has tag 0 and starts out selected. Every entry has tag 1, which is no running
+    // number, and takes its image from its kind, here "Sub.png".
+    expectLayout(lists);
     EXPECT_EQ(lists.all.rows[0].tag, 0);
     EXPECT_EQ(lists.all.rows[1].row, DeclarationEntry::Row::Separator);
     EXPECT_EQ(lists.all.selectedRow, 0);
@@ -173,6 +216,7 @@
     // Even an empty text gets a heading with count 0 and its separator row.
     EXPECT_EQ(titles(empty.all), (QStringList{"All (0)", ""}));
     EXPECT_EQ(titles(empty.list(DeclarationKind::Dim)), (QStringList{"Dim (0)", ""}));
+    expectLayout(empty);
     EXPECT_TRUE(empty.lineSeparators.isEmpty());
     EXPECT_TRUE(empty.locals.isEmpty());
 
@@ -183,6 +227,8 @@
     const DeclarationLists twelve = scanDeclarations(text);
     EXPECT_EQ(twelve.all.rows[0].title, "All (12)");
     EXPECT_EQ(twelve.list(DeclarationKind::Const).rows[0].title, "Const (12)");
+    // The twelfth entry still has tag 1.
+    expectLayout(twelve);
     // A Const written without " As " gets an empty type.
     EXPECT_EQ(twelve.list(DeclarationKind::Const).entry(11).type, "");
 }
@@ -204,6 +250,9 @@
     EXPECT_EQ(all.entry(5).name, "H)");
     EXPECT_EQ(all.entry(5).parameters, ""); // ")" before "(" encloses nothing
     EXPECT_EQ(all.entry(6).type, "integer"); // " as " found ignoring case
+    // Dim, Const and IBOutlet entries have the common layout too; the scope-start test below has
+    // the remaining kinds.
+    expectLayout(lists);
 }
 
 TEST(ScannerRules, ScopeStartsFollowKindThenPrefixThenPosition) {
@@ -215,6 +264,7 @@
     EXPECT_EQ(lists.lineSeparatorsType, (QStringList{"S", "P", "F", "A", "E", "D", "Click"}));
     // "All" keeps plain text order regardless of kind.
     EXPECT_EQ(names(lists.all), (QStringList{"Click", "P", "F", "S", "E", "A", "D"}));
+    expectLayout(lists);
 }
 
 // One table row: the name becomes the test's suffix, and locals is the exact hash expected.
